The transport tests never check that a byte arriving from a recorder reaches the caller of RecvData: they only expect a timeout or an error from it. The Bluetooth transport is tested only as something that refuses to open, so a broken read or write on a working link would go unnoticed. Please cover the receiving direction on the serial transport. Please also cover a Bluetooth link that is up, without needing hardware: silence, bytes both ways, and a hang-up. A Bluetooth transport whose radio has no link should be shown to refuse opening.

The serial test ends its data check with a memcmp on what the pty master received, and the comment there says that every byte value passes. That covers the host sending. After that the pty closes and RecvData is expected to return -1. No call to RecvData in the file expects a positive count, although receiving is most of what a download does. A RecvData that waited correctly but returned the wrong count or dropped the byte would still satisfy these checks.

Bluetooth has a larger gap. The lines around EnumerateLocalRadios show a RecvData that returns -1 on a transport that is not open, and a radio count that may be zero. On a machine without Bluetooth nothing there can go further, because the system radio has no peer to connect to. The transfer paths of CDevice_Bluetooth therefore have no coverage in this file.

The program already has the right seam for this. CBlueTooth accepts an IBluetoothRadio, and the interface asks OpenRfcomm for a connected, non-blocking stream socket. One end of a Unix socketpair meets that description, so a small SocketPairRadio can hand fds[0] to CBlueTooth and keep fds[1] as the recorder's side. I prefer this to a pty for Bluetooth, since a pty brings terminal settings that an RFCOMM socket does not have. I also prefer it to a mock of CDevice, which would bypass the code I want to run.

I bring the link up through the public steps: EnumerateLocalRadios, WSAScanNearbyBthDev and then ConnectRecorder. ConnectRecorder is documented to refuse when there is no radio or nothing has been found, so the test runs the count and the scan first and asserts that each gives 1. The fake accepts pairing unconditionally, because the passkey rules are a separate subject. These steps are assertions, since without a link the later reads would only produce misleading failures.

With the link up, the first read happens before anything is written and must return 0. The test then sends 0x00, 0x03, 0x7F and 0xFF, so SendData must return 4 and the far descriptor must hold the same four bytes. The far end then writes 0xA5 and 0x5A, and RecvData with room for four must return 2. That input is useful because it separates "what has arrived" from "the buffer is full": an implementation that waited for all four bytes would fail here. Under the present tests neither input is ever tried on Bluetooth.

On the serial side I write a single 0x03 into the pty master and expect RecvData to return 1 with b[0] equal to 0x03. In a terminal that is not raw, 0x03 is the interrupt character and would be consumed instead of delivered, so this one byte says more than a printable one. A single byte also cannot arrive in pieces, so no read loop is needed. Today the same test goes straight from the memcmp to pty.Close(), so a port that swallowed 0x03 on input would pass.

The timeout needs some care. The existing comment explains the change to 200 ms in terms of the hang-up, but a byte crossing a pty also deserves more than a very short wait. I therefore set 200 ms before the new read and let the comment give both reasons, while the hang-up check keeps the same 200 ms and the same expected -1. For the Bluetooth test I use 200 ms throughout, which makes its silence check take about that long. That seems an acceptable price for a test that does not depend on scheduling.

The Bluetooth hang-up uses shutdown on the far descriptor rather than close. The host then sees end of stream, which the CDevice contract reports as -1, and the fake's destructor remains the one place that closes that descriptor. The host's descriptor belongs to CBlueTooth, which returns it through CloseSocket. I expect its destructor to do that, but no check depends on it. In the new test the radio object is declared before the transport, so it outlives it.

The remaining case is a radio that is bound but has no connection. At the end of the hardware-free test I bind the system radio, which has only been counted and never connected, and expect Open(0) to return 0. This holds on a machine with a real Bluetooth adapter too, because no link has been requested. There bt lives longer than system, but CDevice_Bluetooth declares no destructor of its own and nothing uses bt afterwards, so the stale pointer is harmless. Only the tests gain anything here, and the transports themselves stay as they are.

@@ -1,7 +1,12 @@
-// Transports without hardware: they fail soft and never wait beyond their timeout.
+// Transports without hardware: they fail soft, never wait beyond their timeout and hand over the
+// bytes that arrive.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/CBlueTooth.h"
 #include "device/CDevice_Bluetooth.h"
@@ -12,6 +17,29 @@
 
 namespace vesk {
 namespace {
+
+// A radio that finds one recorder; the RFCOMM link to it is a local socket pair.
+class SocketPairRadio : public IBluetoothRadio {
+ public:
+  ~SocketPairRadio() override { ::close(m_farFd); }
+  int CountLocalRadios() override { return 1; }
+  std::vector<BluetoothDevice> Inquiry(int) override {
+    return {BluetoothDevice{"recorder", 0x112233445566}};
+  }
+  bool Pair(uint64_t, std::u16string_view) override { return true; }
+  bool Unpair(uint64_t) override { return true; }
+  int OpenRfcomm(uint64_t, int, int) override {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return -1;
+    m_farFd = fds[1];
+    return fds[0];
+  }
+  void CloseSocket(int fd) override { ::close(fd); }
+  int FarFd() const { return m_farFd; }  // the recorder's end
+
+ private:
+  int m_farFd = -1;
+};
 
 TEST(Transport, SerialRefusesWhatIsNotATerminalAndReadsWithTimeout) {
   CDevice_COM com;
@@ -41,10 +69,40 @@
     n += static_cast<size_t>(r);
   }
   EXPECT_EQ(std::memcmp(all, got, 256), 0);  // raw: every byte value passes
+  // The longer timeout gives a byte time to cross the pty, and makes -1 below a sign of the
+  // hang-up rather than of a read that ran out of time.
+  com.SetTimeout(200);
+  // The other way: 0x03 reaches the host as data, not as the interrupt character.
+  ASSERT_EQ(fdio::Write(pty.MasterFd(), all + 3, 1, 1000), 1);
+  ASSERT_EQ(com.RecvData(b, sizeof b), 1);
+  EXPECT_EQ(b[0], 0x03);
   pty.Close();
-  // The longer timeout makes -1 a sign of the hang-up rather than of a read that ran out of time.
-  com.SetTimeout(200);
   EXPECT_EQ(com.RecvData(b, sizeof b), -1);  // the other side hung up
+}
+
+TEST(Transport, BluetoothCarriesBytesOverTheLinkOfItsRadio) {
+  auto owned = std::make_unique<SocketPairRadio>();
+  SocketPairRadio* radio = owned.get();
+  CBlueTooth system(std::move(owned));
+  ASSERT_EQ(system.EnumerateLocalRadios(), 1);
+  ASSERT_EQ(system.WSAScanNearbyBthDev(1), 1);
+  ASSERT_TRUE(ConnectRecorder(system, 0));
+  CDevice_Bluetooth bt;
+  bt.SetBluetooth(&system);
+  ASSERT_EQ(bt.Open(0), 1);
+  bt.SetTimeout(200);
+  unsigned char got[4] = {};
+  EXPECT_EQ(bt.RecvData(got, sizeof got), 0);  // silence is a timeout here too
+  unsigned char sent[4] = {0x00, 0x03, 0x7F, 0xFF};
+  EXPECT_EQ(bt.SendData(sent, sizeof sent), 4);
+  EXPECT_EQ(fdio::Read(radio->FarFd(), got, sizeof got, 1000), 4);
+  EXPECT_EQ(std::memcmp(sent, got, sizeof got), 0);
+  const unsigned char reply[2] = {0xA5, 0x5A};
+  ASSERT_EQ(fdio::Write(radio->FarFd(), reply, sizeof reply, 1000), 2);
+  EXPECT_EQ(bt.RecvData(got, sizeof got), 2);  // what has arrived, not a full buffer
+  EXPECT_EQ(std::memcmp(reply, got, sizeof reply), 0);
+  ASSERT_EQ(::shutdown(radio->FarFd(), SHUT_RDWR), 0);
+  EXPECT_EQ(bt.RecvData(got, sizeof got), -1);  // the recorder hung up
 }
 
 TEST(Transport, NoUsbRecorderNoBluetoothRadio) {
@@ -62,6 +120,8 @@
   CBlueTooth system;  // containers without Bluetooth sockets have no radio
   // The count may be zero, but it must not be negative.
   EXPECT_GE(system.EnumerateLocalRadios(), 0);
+  bt.SetBluetooth(&system);
+  EXPECT_EQ(bt.Open(0), 0);  // a radio object is bound, but no link is up
 }
 
 TEST(Transport, ModelTableIsConsistent) {
